When a fitted record no longer matches its stored record in apx_golden, the failure shows only the first differing line, with its doubles in hexadecimal. From that, nobody can tell whether a faster fitter has shifted a few numbers in the last bit or is producing different arcs. Please make the mismatch message also say how many lines of the record differ, and whether anything other than finite doubles changed. If only those changed, it should give the largest gap in decimal and its line. The comparison must stay bit for bit, and the summary needs its own test.

The golden test compares two strings with `got == want`, and on a mismatch it prints the record's name followed by `FirstDifference(want, got)`. That is enough to fail correctly, but it says little about what went wrong. The reader gets one pair of lines whose doubles are in hexadecimal, and learns nothing about the rest of the record.

The two likely causes of a mismatch need very different reactions. Reordering a sum in the fitter can move a result by one unit in the last place, and that leaves the same arcs in the same order. A wrong shortcut can choose another chain, with other element counts or directions. In both cases the present message has the same form, so I have to decode hexadecimal by hand or write a throwaway script.

Take a line holding `0x1.8p+1` in the stored record and `0x1.8000000000001p+1` in the new one. Today the message shows both lines and stops. With the summary it also says that, for example, 1 of 3 lines differ, only in finite doubles, by up to 4.44e-16, and it names the line. If the direction flag at the end of an arc line goes from 1 to 0 instead, the summary says that the difference is not only in finite doubles, and that sends me to the fitter's choices rather than to its rounding.

I keep the equality check as it is. A tolerance would make the test quieter, but the header comment promises bit-for-bit output, and a small gap is still a failure. The summary is therefore text for the failure message only. Because it is streamed into `EXPECT_TRUE`, it is built only when the check fails, so passing runs do not parse the records a second time.

I put this in a separate `DifferenceSummary` and leave `FirstDifference` alone. The first differing line is still the best place to start looking, and its function can stop there, whereas the summary has to read both records to the end. The existing wording of the message stays in front and the summary follows it. The cost is a second walk over the text on failure, which does not matter there.

The summary compares lines at the same position and splits each differing pair into words. Equal words are skipped. Two unequal words are measured only if both contain `0x`, which is how the recorder's doubles look, while call letters, counts and directions do not. `std::strtod` reads hexadecimal floating point, so the values come back exactly as they were recorded. The recorder's comment should mention this dependency, since someone changing the number format would otherwise break the summary without noticing.

Any other unequal word, or a missing one, means that more than finite doubles changed. From then on I stop measuring gaps, because the largest gap between an arc and some unrelated line has no meaning, but I go on counting differing lines. The count is by position, so one inserted call makes most of the later lines count as different. I accept that, because the summary already says that the difference goes beyond finite doubles, and a real alignment would be far too much for a failure message. A NaN or an infinity has no `0x` either, so it lands in the same group, and this is why the wording says finite doubles.

Two small cases need care. A result that changes from 0.0 to -0.0 has different text but a numeric gap of 0. I therefore record the first measured pair even when its gap is 0, and the message says "by up to 0" with a real line number. The other case is a stored file whose line endings or final newline were altered by a tool. Every word then matches and no gap is measured, so the summary says that only white space differs. Without that branch it would report a gap at line 0.

The new test should build its records through `Recorder`, so that it checks the real line format and not a copy of it. A base record has a curve start at x = 1.0, an arc ending at x = 2.0 and a curve end. Moving those two values to 1.25 and 2.5 must give 2 of 3 lines with a gap of up to 0.5 on line 2, which shows that the largest gap wins over the first one. The same test covers the sign of zero, a reversed arc, a missing curve end and a dropped final newline. All these values are exact in binary, so the expected decimal texts are stable.

I add no fixture to the golden table itself, because a new fixture would need a stored record, and the test asserts that the record exists. The header comment gets a short description of what a failure now says. Only the failure text changes: which records are compared, and when a comparison fails, stay the same.

@@ -5,6 +5,8 @@
 // The records were made by the fitter before its speed work; a faster fitter must give the same
 // calls. ZENTU_APX_GOLDEN_WRITE=<folder> writes the records there instead of comparing (to make
 // them anew from a trusted fitter; never done by the test run itself).
+// A failure shows the first differing line, then how many lines differ and, when only finite
+// doubles do, the largest gap in decimal: rounding is told from another choice of curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +212,8 @@
     return table;
 }
 
-// Writes every handler call as one line, doubles in hexadecimal so nothing is rounded away.
+// Writes every handler call as one line, doubles in hexadecimal so nothing is rounded away. Their
+// 0x also tells them from counts and directions when DifferenceSummary reads a line back.
 class Recorder : public apx::OutputHandler {
 public:
     std::string text;
@@ -264,6 +267,45 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool IsHexDouble(const std::string& word) { return word.find("0x") != std::string::npos; }
+
+// How far apart two records are as a whole, for the failure message. Lines are compared position
+// by position; the largest gap is given only when nothing but finite doubles differs.
+std::string DifferenceSummary(const std::string& want, const std::string& got) {
+    std::istringstream a(want), b(got);
+    std::string la, lb, wa, wb;
+    int lines = 0, differing = 0, gapLine = 0;
+    double gap = 0.0;
+    bool onlyDoubles = true;
+    for (;;) {
+        const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
+        if (!ha && !hb) break;
+        ++lines;
+        if (ha && hb && la == lb) continue;
+        ++differing;
+        std::istringstream sa(ha ? la : ""), sb(hb ? lb : "");
+        while (onlyDoubles) {
+            const bool xa = static_cast<bool>(sa >> wa), xb = static_cast<bool>(sb >> wb);
+            if (!xa && !xb) break;
+            if (xa && xb && wa == wb) continue;
+            onlyDoubles = xa && xb && IsHexDouble(wa) && IsHexDouble(wb);
+            if (!onlyDoubles) break;
+            const double d = std::fabs(std::strtod(wa.c_str(), nullptr) - std::strtod(wb.c_str(), nullptr));
+            // The first pair counts even with no gap: 0.0 against -0.0.
+            if (gapLine == 0 || d > gap) {
+                gap = d;
+                gapLine = lines;
+            }
+        }
+    }
+    const std::string count = std::to_string(differing) + " of " + std::to_string(lines) + " lines differ, ";
+    if (!onlyDoubles) return count + "and not only in finite doubles";
+    if (gapLine == 0) return count + "only in white space";
+    char text[96];
+    std::snprintf(text, sizeof text, "only in finite doubles, by up to %.3g (line %d)", gap, gapLine);
+    return count + text;
 }
 
 // The first line where two records differ, for the failure message.
@@ -276,6 +318,25 @@
         if (!ha || !hb || la != lb)
             return "line " + std::to_string(line) + ": want '" + (ha ? la : "<end>") + "' got '" + (hb ? lb : "<end>") + "'";
     }
+}
+
+TEST(ApxGolden, DifferenceSummaryTellsRoundingFromOtherCalls) {
+    auto record = [](double x, double endX, bool ccw, bool ended) {
+        Recorder r;
+        r.BeginCurve(1, x, 0.5);
+        r.Arc(x, 0.5, endX, 1.0, 0.0, 0.0, ccw);
+        if (ended) r.EndCurve();
+        return r.text;
+    };
+    const std::string want = record(1.0, 2.0, true, true);
+    EXPECT_EQ(DifferenceSummary(want, record(1.25, 2.5, true, true)),
+              "2 of 3 lines differ, only in finite doubles, by up to 0.5 (line 2)");
+    EXPECT_EQ(DifferenceSummary(record(0.0, 2.0, true, true), record(-0.0, 2.0, true, true)),
+              "2 of 3 lines differ, only in finite doubles, by up to 0 (line 1)");
+    const std::string otherCalls = "1 of 3 lines differ, and not only in finite doubles";
+    EXPECT_EQ(DifferenceSummary(want, record(1.0, 2.0, false, true)), otherCalls);
+    EXPECT_EQ(DifferenceSummary(want, record(1.0, 2.0, true, false)), otherCalls);
+    EXPECT_EQ(DifferenceSummary(want, want.substr(0, want.size() - 1)), "0 of 3 lines differ, only in white space");
 }
 
 TEST(ApxGolden, FittedOutputMatchesTheStoredRecordsBitForBit) {
@@ -292,7 +353,8 @@
             }
             const std::string want = Slurp("data/apx_golden/" + name);
             ASSERT_FALSE(want.empty()) << "no stored record " << name;
-            EXPECT_TRUE(got == want) << name << " differs, first at " << FirstDifference(want, got);
+            EXPECT_TRUE(got == want) << name << " differs, first at " << FirstDifference(want, got) << "; "
+                                     << DifferenceSummary(want, got);
         }
     }
 }
